When the report title dialog or the print dialog does not turn up as the tests expect, the failure only says that a pointer is null. It does not tell whether nothing was open or another window was. The print dialog test also hides the text of any message box shown instead. Make these failures say what was there, so the cause can be read from the test log.

Both timers cast the active modal widget to the dialog type they want and then check `ASSERT_NE(dialog, nullptr)`. `qobject_cast` gives null in two different situations: no modal widget is open, or one is open but has another class. The check reports both in the same way. The distinction matters, because the first points at the command or the timing, and the second at an unexpected window. The failed assertion also leaves the lambda before it accepts or rejects anything, so a wrong dialog stays open and `Trigger` probably does not return. The assertion's message may then be the last useful line in the log.

The print dialog test has a second blind spot after `Trigger("PrintAction")`. If the command gives up early, `boxes_` holds the box it showed, yet `EXPECT_TRUE(opened)` and `EXPECT_TRUE(boxes_.empty())` print only that a condition is false. In that case no modal event loop runs, so the timer probably has not fired either and adds nothing. The reason is in `boxes_.back().text`, and the test should print it.

I add a small function, `OpenModalText`, beside `Has`, because both the fixture's timer and the print test's timer need it and neither depends on fixture state. It returns the class, object name and window title of the active modal widget, or says that there is none. I attach it to the existing assertions as a streamed message, so the conditions stay exactly as they are and the text is built only on failure. A shared function that finds the dialog and reports the failure itself would also work, but each lambda would still need its own early return, so it gains little. I also attach the text to the check of `ReportTitleDialog`, since the test library probably prints a `QString` as a sequence of characters that is hard to read. Closing a wrong dialog would change how the tests run, so I leave that alone.

Take a `QMessageBox` without an object name, titled "Error", open where the title dialog is expected. At present the failure says only that `dialog` is null. With the new message it also reads: open modal widget: QMessageBox, object name "", window title "Error". With nothing open, it reads: no modal widget is open. For the print test, suppose the command shows a box with the text "No printer" and returns. At present two conditions are reported as false without a reason. Afterwards both failures carry: last message box: No printer.

The empty cases need care. `boxes_.back()` must not be called on an empty vector, so the print test first tests `boxes_.empty()` and otherwise says that no message box was shown. `OpenModalText` tests the widget for null before reading from it. The function needs no further include, because the dialog headers already bring in `QWidget`. No new test case is needed: the existing checks pin the behaviour down, and a passing run prints nothing new.

@@ -34,6 +34,18 @@
 // True when part occurs anywhere in text.
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// What is open as the modal widget now, for the message of a check that looks for a dialog: its
+// class, object name and window title, or that there is none.
+std::string OpenModalText() {
+  const QWidget* widget = QApplication::activeModalWidget();
+  if (widget == nullptr) return "no modal widget is open";
+  std::string text = "open modal widget: ";
+  text += widget->metaObject()->className();
+  text += ", object name \"" + widget->objectName().toStdString() + "\"";
+  text += ", window title \"" + widget->windowTitle().toStdString() + "\"";
+  return text;
+}
+
 class ReportCommandsTest : public test::ViewerFixture {
  protected:
   // Clears any printer handler a test set, so a later test does not inherit it.
@@ -48,8 +60,8 @@
     // called before the command that opens the dialog; the ASSERT leaves only the lambda.
     QTimer::singleShot(0, [this, title] {
       auto* dialog = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
-      ASSERT_NE(dialog, nullptr);
-      EXPECT_EQ(dialog->objectName(), "ReportTitleDialog");
+      ASSERT_NE(dialog, nullptr) << OpenModalText();
+      EXPECT_EQ(dialog->objectName(), "ReportTitleDialog") << OpenModalText();
       titleAsked_ = true;
       proposedTitle_ = dialog->textValue();
       // With a title the dialog is accepted with that text; with none it is rejected, as a user
@@ -194,13 +206,16 @@
   // No handler is set here, so the real print dialog opens; the timer finds it and rejects it.
   QTimer::singleShot(0, [&opened] {
     auto* dialog = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
+    ASSERT_NE(dialog, nullptr) << OpenModalText();
     opened = true;
     dialog->reject();
   });
   Trigger("PrintAction");
-  EXPECT_TRUE(opened);
-  EXPECT_TRUE(boxes_.empty());
+  // When the command gives up before the dialog, the box it showed says why.
+  const std::string said =
+      boxes_.empty() ? "no message box was shown" : "last message box: " + boxes_.back().text.toStdString();
+  EXPECT_TRUE(opened) << said;
+  EXPECT_TRUE(boxes_.empty()) << said;
 }
 
 TEST_F(ReportCommandsTest, TheFileMenuHasTheCommandsWithTheirKeys) {
